When a check in the home level tests fails, the report is hard to read. Colour mismatches come out as raw bytes, the boss stage loop does not say which marker is wrong, and the area checks add only a bare level number. A failed map area load gives no reason at all. Make these failures say in plain words which marker or area is affected, what it shows and what was wanted, with colours given as channel values. The existing checks must stay as strict as they are. Also check that both passed markers keep their colour while the current one pulses.

These tests exist to say what a player sees on the home screen: which picture a marker shows, what colour it has, and what an area label reads. The checks themselves are sound, but the text they produce on failure is poor. Whoever reads a red run has to open the source and often rerun under a debugger to learn what was actually shown.

The worst case is colour. `platform::Color` is a plain struct of four floats whose only operator is its defaulted equality, so googletest has no way to print one. A failing `EXPECT_EQ` between two colours therefore falls back to a dump of the sixteen bytes of each object. Nobody can read a hue out of that, and colours are half of what these tests are about.

The second weakness is identity. In the boss stage test the loop runs over three markers with a range-based `for`, and neither check inside it carries a message. If one marker shows the wrong sprite, the report gives two sprite names but not the marker they belong to. The object's name would not settle it either, because markers of normal stages probably come from the same template and share a name. The stage index is the reliable identifier.

The area marker test does stream `c.level`, but only as a bare digit after the comparison. The label check in the same loop has a message yet leaves the level out, so a wrong number there cannot be tied to its case directly. The image colour is compared channel by channel in four `EXPECT_NEAR` calls, which means one wrong hue can scatter into several separate failures instead of one statement about one colour.

I want the fix to live in the fixture, since both the track tests and the area tests need it. A small `ColorText` turns a colour into `rgba(r, g, b, a)`, and `IsColor` compares two colours and returns an `AssertionResult` whose message holds both of them. `EXPECT_TRUE` prints that message on failure, so the call sites stay one line long. A `kWhite` constant names the untouched colour that two of the tests compare against.

The obvious alternative is a `PrintTo` overload for `platform::Color`, which would let the plain `EXPECT_EQ` calls stay. It would have to sit in the `platform` namespace to be found, and here it would be defined in a single test source. Other test sources that compare colours without it would instantiate the same googletest printer differently, which breaks the one definition rule once they are linked together. A shared header would be the right home for that, but it is a wider change than these tests need, so I prefer static fixture members that affect nothing else.

Strictness must not slip. `IsColor` takes a tolerance that defaults to 0, and with 0 the test `std::abs(a - b) <= tolerance` passes only for equal channel values, just as the struct's equality does for ordinary numbers. The white checks and the area text colour use that default. The area image keeps its present tolerance of `1e-5f` on all four channels, because its alpha of `100.0f / 255.0f` may be reached by a slightly different calculation.

Take level 2 in the area test, where the marker is given `{0.2f, 0.3f, 0.4f, 0.5f}` and should keep it. Suppose the text turned red, `{1, 0, 0, 1}`. Today the report is two byte dumps followed by the digit 2. With the helper it reads that the marker shows `rgba(1, 0, 0, 1)` where `rgba(0.2, 0.3, 0.4, 0.5)` is wanted, tolerance 0, and the surrounding trace says "area ahead, level 2". That is enough to suspect the comparison with the current level straight away.

I format the floats with `::testing::PrintToString` instead of streaming them into the assertion directly. A googletest message sets its stream to a precision suited to `double`, so a float such as `1e-5f` would appear with a long tail of meaningless digits. The qualification with a leading `::` matters as well: these tests sit in `gyre::testing`, so a bare `testing::` would look in the wrong namespace.

For sprites I add `ShowsPicture`, which takes a marker and whether it should count as passed. It compares `image->sprite.name` with `passSprite.name` or `noPassSprite.name`, exactly as the present checks do, and names both the shown and the wanted picture. On the track with stage 2 current, the expectation becomes `i < 2` over the three markers: true, true, false. If the marker of stage 1 wrongly kept its other picture on the boss stage, the report would now say stage 1, where today it gives only the two names.

The pulse test needs clearer words too. Its check on the way back to white says only "and back", and the two checks at the orange end print one channel each. I keep their thresholds, 0.03 around the orange end and 0.95 for blue afterwards, and put the whole colour into the message. If the pulse were late or aimed at another colour, all four channels together would show which of the two it is.

That same test claims that passed markers keep their colour but looks only at the first one. The second is passed as well, so I cover both in a loop with their stage index. The boss stage test already expects white from all three markers when they count as passed, the reward one included, so this expectation rests on what the tests establish already and should hold with the program as it is.

In the area loop I give every case a short description, "passed area", "current area" or "area ahead", and put it with the level into a `SCOPED_TRACE`. That covers each assertion in the iteration, including the label check and the load of the template. The load assertion gains the loader's own message, guarded by `made.ok()` so that the error is read only when there is one; the shared helper that places templates on the canvas words its failure in the same way. The test of a label set by hand gets the same text.

Nothing in the program has to change, and the stored progress, the frame counts and the expected values stay as they are. Besides the standard headers for `std::abs` and `std::string`, the fixture needs no new dependency. To confirm the wording, I would temporarily alter an expected colour and an expected picture, read the two reports, and then restore them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "../widgets/HudTest.h"
 #include "platform/ui/LayoutGroup.h"
 #include "progress/LevelManager.h"
@@ -19,6 +22,36 @@
 
 class UIHomeLevelTest : public HudTest {
 protected:
+
+    // The colour of a marker that nothing has tinted.
+    static constexpr platform::Color kWhite{1, 1, 1, 1};
+
+    // A colour as its four channels. platform::Color has no printer, so a failed EXPECT_EQ on two
+    // of them would show their raw bytes.
+    static std::string ColorText(const platform::Color& c) {
+        return "rgba(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+               ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+    }
+    // Whether every channel is within `tolerance` of the wanted one; 0 asks for equal colours.
+    static ::testing::AssertionResult IsColor(const platform::Color& shown, const platform::Color& wanted,
+                                              float tolerance = 0) {
+        const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+        if (within(shown.r, wanted.r) && within(shown.g, wanted.g) && within(shown.b, wanted.b) &&
+            within(shown.a, wanted.a)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shows " << ColorText(shown) << " where " << ColorText(wanted)
+                                             << " is wanted, tolerance " << ::testing::PrintToString(tolerance);
+    }
+    // Whether the marker shows its passed picture or, with `passed` false, its not-yet-passed one.
+    static ::testing::AssertionResult ShowsPicture(UILevelItem* marker, bool passed) {
+        const std::string wanted = passed ? marker->passSprite.name : marker->noPassSprite.name;
+        const std::string shown = marker->image->sprite.name;
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << shown << "\" where its "
+                                             << (passed ? "passed" : "not-yet-passed") << " picture \"" << wanted
+                                             << "\" is wanted";
+    }
 
     // The current stage by its level and index in the store, as progress leaves them.
     void At(int level, int stage) {
@@ -42,9 +75,10 @@
     Frame();
     const std::vector<UILevelItem*> markers = Markers(track);
     ASSERT_EQ(markers.size(), 3u);
-    EXPECT_EQ(markers[0]->image->sprite.name, markers[0]->passSprite.name);
-    EXPECT_EQ(markers[1]->image->sprite.name, markers[1]->passSprite.name);
-    EXPECT_EQ(markers[2]->image->sprite.name, markers[2]->noPassSprite.name);
+    // Stage 2 is the current one, so only the two before it are passed.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_TRUE(ShowsPicture(markers[i], i < 2)) << "the marker of stage " << i;
+    }
     EXPECT_NE(markers[1]->object().name(), markers[0]->object().name()) << "the reward stage has its own marker";
     EXPECT_EQ(track.CurrentItem(), markers[2]);
     EXPECT_TRUE(track.bossImageObject->activeSelf());
@@ -58,11 +92,15 @@
     // point.
     Seconds(1.0f);
     const platform::Color orange = markers[2]->image->color;
-    EXPECT_NEAR(orange.g, 113.0f / 255.0f, 0.03f);
-    EXPECT_NEAR(orange.b, 0, 0.03f);
+    EXPECT_NEAR(orange.g, 113.0f / 255.0f, 0.03f) << "at its orange end the pulse shows " << ColorText(orange);
+    EXPECT_NEAR(orange.b, 0, 0.03f) << "at its orange end the pulse shows " << ColorText(orange);
     Seconds(1.0f);
-    EXPECT_GT(markers[2]->image->color.b, 0.95f) << "and back";
-    EXPECT_EQ(markers[0]->image->color, (platform::Color{1, 1, 1, 1})) << "passed markers keep their colour";
+    const platform::Color back = markers[2]->image->color;
+    EXPECT_GT(back.b, 0.95f) << "back at its white end the pulse shows " << ColorText(back);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsColor(markers[i]->image->color, kWhite))
+            << "the passed marker of stage " << i << " should keep its colour";
+    }
 }
 
 TEST_F(UIHomeLevelTest, OnABossStageNothingPulses) {
@@ -74,9 +112,9 @@
     // Index 3 is the boss, which has no marker, so there is no current item; the three markers
     // before it all count as passed.
     EXPECT_EQ(track.CurrentItem(), nullptr);
-    for (UILevelItem* m : markers) {
-        EXPECT_EQ(m->image->sprite.name, m->passSprite.name);
-        EXPECT_EQ(m->image->color, (platform::Color{1, 1, 1, 1}));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_TRUE(ShowsPicture(markers[i], true)) << "the marker of stage " << i;
+        EXPECT_TRUE(IsColor(markers[i]->image->color, kWhite)) << "the marker of stage " << i << " should not pulse";
     }
 }
 
@@ -97,7 +135,7 @@
 
 TEST_F(UIHomeLevelTest, AMarkersOwnLabelStays) {
     auto made = platform::Assets::Instantiate(world, "UI Map Area", &canvasObject->transform());
-    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.ok()) << (made.ok() ? "" : made.error().Message());
     UIMapArea& marker = *made.value()->Get<UIMapArea>();
     // Set before the first frame, which is when an empty label would get its number.
     marker.areaText->Value("Harbour");
@@ -108,6 +146,7 @@
 TEST_F(UIHomeLevelTest, AreaMarkersShowTheCurrentAndPassedAreas) {
     At(1, 0);
     struct Case {
+        const char* area;  // what the level is to the player, for the failure text
         int level;
         platform::Color text;
         platform::Color image;
@@ -118,23 +157,21 @@
     // The image takes the same hue as the text, but at an alpha of about 0.39 where the text is
     // opaque.
     const float a = 100.0f / 255.0f;
-    for (const Case c : {Case{0, {0, 1, 0, 1}, {0, 1, 0, a}}, Case{1, {1, 0, 0, 1}, {1, 0, 0, a}},
-                         Case{2, asSet, asSet}}) {
+    for (const Case c : {Case{"passed area", 0, {0, 1, 0, 1}, {0, 1, 0, a}},
+                         Case{"current area", 1, {1, 0, 0, 1}, {1, 0, 0, a}},
+                         Case{"area ahead", 2, asSet, asSet}}) {
+        SCOPED_TRACE(std::string(c.area) + ", level " + std::to_string(c.level));
         auto made = platform::Assets::Instantiate(world, "UI Map Area", &canvasObject->transform());
-        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(made.ok()) << (made.ok() ? "" : made.error().Message());
         UIMapArea& marker = *made.value()->Get<UIMapArea>();
         marker.level = c.level;
         marker.areaText->color = asSet;
         marker.areaImage->color = asSet;
         Frame();
-        EXPECT_EQ(marker.areaText->color, c.text) << c.level;
+        EXPECT_TRUE(IsColor(marker.areaText->color, c.text)) << "the colour of the area's text";
         // Levels count from 0 and labels from 1, so level 0 reads "1".
         EXPECT_EQ(marker.areaText->Value(), std::to_string(c.level + 1)) << "an empty number shows the area";
-        const platform::Color got = marker.areaImage->color;
-        EXPECT_NEAR(got.r, c.image.r, 1e-5f) << c.level;
-        EXPECT_NEAR(got.g, c.image.g, 1e-5f) << c.level;
-        EXPECT_NEAR(got.b, c.image.b, 1e-5f) << c.level;
-        EXPECT_NEAR(got.a, c.image.a, 1e-5f) << c.level;
+        EXPECT_TRUE(IsColor(marker.areaImage->color, c.image, 1e-5f)) << "the colour of the area's image";
     }
 }
 
